Several audio source tests can pass without the situation they are meant to check ever arising. Restarting a source through its own enabled switch, disabling it during a one-shot, changing the pitch while it is paused, holding sound for a full ad, recording through a blocked game and pausing on the recorder all have this weakness. Each of these tests should fail when its precondition is not met. Cutting one-shots short by deactivating the object should be covered as well. Existing checks must stay as strict as they are, and the audio code must not change.

The weak tests share one pattern. They bring about a state, act on it, and then check an outcome that also holds if the state never came about. A check like that reports success for a broken source, so a regression could go unnoticed. The audio code itself gives me no reason to change it. The fault is in the logic of the tests, and the cure is to check the state at the point where each test starts to rely on it.

The clearest example is the one-shot that disabling should cut short. The test calls `PlayOneShot`, then `SetEnabled(false)`, steps 0.1 s and expects `oneShotCount()` to be 0. Suppose that `PlayOneShot` did nothing after the earlier stop. The count would be 0 before the disable and 0 after it, and the test would pass. With the new lines, a frame runs first and the count must be 1, so the same fault gives 0 where 1 is required and the test ends there.

I let that frame pass instead of only reading the count straight after `PlayOneShot`, because one-shots are dropped at the end of a frame once they no longer play. A voice that is created but never sounds would still count as 1 immediately after the call. After one step of 0.1 s, a 5 s clip must still be there, so a count of 1 shows that it is really playing. I use `ASSERT_EQ` because a later 0 has no meaning if this condition fails.

Deactivating the object belongs next to disabling the component. The `AudioSource` header says that both stop the source, yet this part of the test ends a one-shot only through the component's switch. I give deactivation its own round, with the same check beforehand, and then also expect `VoiceCount()` to be 1. That is the source's own voice, which survives deactivation. The object is activated again afterwards, so the component round starts from an enabled source.

The test of enabling and disabling has a smaller version of the same problem. After `SetEnabled(true)`, a comment states that playOnAwake has just started the clip, but no check confirms it. The next action is `Stop`, followed by an expectation that the source is not playing. A source that stayed silent on re-enable would satisfy that expectation without `Stop` doing anything. Checking `isPlaying()` before the stop turns the comment's claim into a check and gives `Stop` something real to end.

In the pause test, a comment says that a setting changed while paused waits for `UnPause`. The pitch is set to 2 and `UnPause` follows at once, with no frame in between. Assume that `SetPitch` wrongly set the voice moving again. The head would still be at 0.3 s when `UnPause` came, the 0.1 s step would take it to 0.5 s, and the present check would accept that value.

With three steps of 0.1 s between `SetPitch` and `UnPause`, the same fault moves the head by 0.6 s, from 0.3 s to 0.9 s. That is far outside the tolerance of 1e-6 around `held`. It also stays inside the 1 s clip, so the loop cannot wrap the head back to a value that looks right. A correct source stays at 0.3 s, and the later expectation of `held + 0.2` needs no change, because paused frames add nothing to the head.

The ad test increments `blockedFrames` but never compares it with anything after the loop. A 0.5 s ad that closed after its first blocked step would leave the counter at 1, and the remaining checks could still succeed, although the sound had been held for only a fifth of the ad. I require the ad to be showing before the loop and the counter to be within 1 of 5 after it. The value 1 is then rejected.

I do not demand exactly 5. The overlay's remaining time is a float, and 0.1 has no exact binary form, so repeated subtraction can leave a tiny remainder that needs a sixth step. A margin of one step allows for that and still catches an ad that ends early or runs far too long. The separate check that the ad is showing also makes the failure easier to read, since it points to an ad that never went up and not to a wrong count.

The recording test expects 44100 frames after five normal and five blocked steps. Ten normal steps produce the same total, so if the blocker's vote never reached the runtime, the test would still pass and would show nothing about a blocked game. I count the first half separately, at 22050 frames, and then require `gameBlocked()`, `holding()` and a paused recorder. The blocked steps must add 22050 frames of their own, and the check of the full total stays.

The other recorder test has a problem of identity. It asks for `AudioOutput::Record`, but never confirms that the backend it gets is recording. The `OpenALAudioBackend` header says that `OpenRecorder` returns null when the loopback extension is missing or the file cannot be written. The audio system then probably falls back to the null backend, where a paused source also holds its head, so the test could pass without touching the device. Checking `IsRecording()` before the source is created removes that doubt.

One alternative is a helper that wraps such preconditions, but the conditions have little in common, and a reader is better served by seeing each one beside the action that depends on it. I keep the tests on the public interface for the same reason. What they pin down is that a one-shot sounds before it is cut, a paused head stays put across frames, an ad lasts about its length, and a recording covers real blocked time on a real recorder.

@@ -101,8 +101,11 @@
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     source->SetEnabled(true);
-    // Enabling has just started the clip through playOnAwake, so it is stopped first. The Play
-    // below then proves that an explicit start works as well.
+    // The component's own switch must start the clip through playOnAwake too. A source that stayed
+    // silent here would meet the check after Stop without Stop doing anything.
+    EXPECT_TRUE(source->isPlaying());
+    // The clip is stopped first, so that the Play below proves that an explicit start works as
+    // well.
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     source->Play();
@@ -203,7 +206,20 @@
     runtime().Step(0.1f);
     EXPECT_EQ(audio.oneShotCount(), 0u);
 
+    // The next two rounds let the one-shot sound for a frame and count it before it is cut. The
+    // zero that follows then cannot come from a one-shot that never started.
     source->PlayOneShot(SilentClip(5.0));
+    runtime().Step(0.1f);
+    ASSERT_EQ(audio.oneShotCount(), 1u);
+    source->gameObject()->SetActive(false);
+    runtime().Step(0.1f);
+    EXPECT_EQ(audio.oneShotCount(), 0u);
+    EXPECT_EQ(backend().VoiceCount(), 1u); // the source's own voice is kept
+    source->gameObject()->SetActive(true);
+
+    source->PlayOneShot(SilentClip(5.0));
+    runtime().Step(0.1f);
+    ASSERT_EQ(audio.oneShotCount(), 1u);
     source->SetEnabled(false);
     runtime().Step(0.1f);
     EXPECT_EQ(audio.oneShotCount(), 0u);
@@ -234,7 +250,13 @@
     EXPECT_FALSE(source->isPlaying());
     runtime().StepFrames(20, 0.1f); // past the clip's end: a held voice neither ends nor wraps
     EXPECT_NEAR(source->time(), held, 1e-6);
-    source->SetPitch(2.0f); // a setting changed while paused waits for UnPause
+    // A setting changed while paused waits for UnPause. Frames have to pass in between: a SetPitch
+    // that set the voice moving again would not show if UnPause followed at once. Three steps at
+    // pitch 2 would take the head to 0.9 s, still short of the wrap.
+    source->SetPitch(2.0f);
+    runtime().StepFrames(3, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), held, 1e-6);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     // At pitch 2 a 0.1 s step moves the head 0.2 s, from 0.3 to 0.5. An advance of 0.1 would mean
@@ -302,6 +324,9 @@
     ad.onEnded = [&](AdResult) { pausedInCallback = backend().IsPaused(); };
     ASSERT_TRUE(overlay.Present(std::move(ad)));
     runtime().Step(0.1f); // the ad goes up at the end of this frame
+    // With no ad on screen the loop below would not run, and its check that the sound is held
+    // would never be made.
+    ASSERT_TRUE(overlay.showing());
     const double before = source->time();
     int blockedFrames = 0;
     // A 0.5 s ad needs about five of these steps. The limit of 20 keeps a stuck ad from hanging
@@ -313,6 +338,9 @@
         ++blockedFrames;
     }
     EXPECT_FALSE(overlay.showing());
+    // The sound has to be held for the whole ad, so an ad that closes early must fail here. The
+    // margin of one step is for the rounding of 0.1 in the ad's countdown.
+    EXPECT_NEAR(blockedFrames, 5, 1);
     EXPECT_NEAR(source->time(), before, 1e-6);
     runtime().Step(0.1f);
     EXPECT_FALSE(pausedInCallback);
@@ -386,11 +414,22 @@
         ASSERT_TRUE(recorder->IsRecording());
         auto& blocker = runtime.Service<GameBlocker>();
         runtime.StepFrames(5, 0.1f);
+        // The five normal steps are counted on their own. They make 0.5 s, which is 22050 frames
+        // at this rate, and whatever is recorded later comes from the blocked steps.
+        const uint64_t normalFrames = recorder->RecordedFrames();
+        EXPECT_NEAR(static_cast<double>(normalFrames), 22050.0, 10.0);
         blocker.block = true;
         runtime.StepFrames(5, 0.1f);
-        // Five normal and five blocked steps of 0.1 s make 1 s, which is 44100 frames at this
-        // rate. If recording stopped during the block, only about half would be there.
-        EXPECT_NEAR(static_cast<double>(recorder->RecordedFrames()), 44100.0, 10.0);
+        // Ten normal steps would record just as much, so the counts below say something about a
+        // blocked game only if the game and its sound really are held.
+        EXPECT_TRUE(runtime.gameBlocked());
+        EXPECT_TRUE(audio.holding());
+        EXPECT_TRUE(recorder->IsPaused());
+        // The five blocked steps add the other 0.5 s and bring the total to 1 s, or 44100 frames.
+        // If recording stopped during the block, only the first half would be there.
+        const uint64_t allFrames = recorder->RecordedFrames();
+        EXPECT_NEAR(static_cast<double>(allFrames - normalFrames), 22050.0, 10.0);
+        EXPECT_NEAR(static_cast<double>(allFrames), 44100.0, 10.0);
     }
 }
 
@@ -405,6 +444,9 @@
     runtime.Step(0.0f);
     runtime.Service<AudioSystem>().Configure(
         {AudioOutput::Record, "", (runtime.dataDir() / "pause.wav").string(), 44100});
+    // A paused source holds its play head on the null backend as well. If the recorder failed to
+    // open, the checks below could pass without saying anything about the sound device.
+    ASSERT_TRUE(runtime.Service<AudioSystem>().backend().IsRecording());
     auto* source = GameObject::Create("Engine")->AddComponent<AudioSource>();
     source->SetLoop(true);
     source->SetClip("engine_low");
